When two limits cover the same PostgreSQL connection and the watch cuts it for one of them, the other one's expired() still says false, so its failed call looks like an ordinary error. Make expired() true for each limit armed on the cut socket, even before its own deadline.

Once a deadline passes, the watch shuts down the socket of `first`, inserts that one ticket into `m_cut` and erases that one entry from `m_armed`. The shutdown, however, acts on the socket and not on the ticket. Any other ticket armed on the same socket loses its connection at the same moment, yet it stays in `m_armed` as if nothing had happened. This can happen when a limit is constructed inside the scope of another one for the same database, which is probably how an outer operation and an inner statement would meet.

Suppose ticket 1 and ticket 2 are both armed on socket 7, with deadlines at 20000 ms and 20005 ms. At present, when the first deadline passes, `m_cut` holds only 1 and `m_armed` still holds 2. If the inner code asks `expired()` right after its call fails, it gets false, and a few milliseconds later it could get true. With the new behaviour, `m_cut` holds 1 and 2 after the same pass and neither ticket stays armed, so both limits answer true straight away. A ticket 3 on socket 9 is left armed with its own deadline.

I could merely drop the other tickets without recording them, but then the inner limit would answer false for good, although its call failed because of the cut. Leaving them armed is no better: the watch would later shut down the same descriptor number again, and by then the system may have given that number to a reopened connection. Recording and erasing them together solves both problems. The socket number has to be copied before the loop, because the loop erases the entry that `first` points to. The loop must also continue from the iterator that `erase` returns.

All of this stays under the lock, as the existing comment requires for `wasCut()`. What callers will notice is that `expired()` can be true before a limit's own deadline, if another limit has cut the shared socket. The header's wording, "True when this limit cut the connection", is a little narrower than that, but the callers' real question is whether the watch ended their exchange. The description at the top of the file speaks of a single ticket and has to change too. A test should hold two limits with different deadlines on one stalled connection and check that both report expiry after the first cut, while a limit on another connection does not.

@@ -2,9 +2,9 @@
  * Puts a deadline on exchanges with a PostgreSQL server. A StatementLimit finds the libpq socket
  * of an open QPSQL connection, arms a ticket with the process-wide Watch, and disarms it when
  * destroyed. The Watch thread sleeps until the earliest armed deadline; once that passes, it shuts
- * the socket down and records the ticket as cut, which expired() then reports. Another driver, a
- * closed connection or a missing PQsocket leaves the ticket at 0 and the limit inert. The shared
- * millisecond limit is read only when a limit is constructed.
+ * the socket down and records every ticket armed on that socket as cut, which expired() then
+ * reports. Another driver, a closed connection or a missing PQsocket leaves the ticket at 0 and the
+ * limit inert. The shared millisecond limit is read only when a limit is constructed.
  */
 #include "data/statementlimit.h"
 
@@ -138,9 +138,18 @@
 #else
             ::shutdown(first->second.socket, SHUT_RDWR);
 #endif
-            // The cut is recorded under the lock, so wasCut() sees it until disarm() removes it.
-            m_cut.insert(first->first);
-            m_armed.erase(first);
+            // The cut ends the exchange of every limit on this socket. Each is recorded under the
+            // lock, so wasCut() sees it until disarm() removes it, and none stays armed: the
+            // descriptor may belong to another connection by the time a later deadline passes.
+            const int socket = first->second.socket;
+            for (auto it = m_armed.begin(); it != m_armed.end();) {
+                if (it->second.socket == socket) {
+                    m_cut.insert(it->first);
+                    it = m_armed.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
 
